The View menu tests leave several behaviours unchecked. No test presses Ctrl+2 or Ctrl+Right. No test shows the items becoming enabled again once a loading dataset window stops being the key window. The bare-menu test goes from an empty model straight to no model, so a switch between two models, or a data range change on the tracked one, could break unnoticed. Please cover these cases and keep every existing check. The dataset window setup and the data range wait, now repeated across tests, should each be written once.

The View menu commands have two jobs: they act on whatever model the tracker holds when an item is chosen, and they keep the items' enabled states in step with that model. The present tests check the first job with some of the keys. They check the second mostly by looking at one state per window. What I miss is movement: stepping back and then forward, leaving a loading window, and replacing one model with another.

The bare-menu test shows the gap best. It puts an empty model in the tracker, builds ViewMenuCommands, checks that day is enabled and previous is not, and then sets the tracker to null. It never triggers an item and never gives the tracker a second model. The only transition it sees is from a model to nothing.

Suppose ViewMenuCommands remembered the model present at construction and used it whenever an item is triggered. The present bare-menu test would still pass, because it triggers nothing. In the new case the commands are built over an empty model, the tracker then moves to a model with data, and month is triggered. With that fault the dataset model would stay on week and the empty one would go to month. The new checks require exactly the opposite.

The same case then goes back to the empty model and moves the dataset model's dataRangeStart 30 days earlier. That change probably makes the dataset model announce navigationChanged. If the commands still listened to the old model and took its state, previous would become enabled. The test expects it to stay disabled, since the tracked model has no data range.

A separate case keeps one model in the tracker and changes its range. With data loaded, previous is enabled. An invalid dataRangeStart must disable it, and putting the saved value back must enable it again. The existing test builds its commands when the range is already missing, so it cannot tell a state computed once from a state that follows the model. Going both ways also rules out an item that can only ever be turned off.

I check these immediately after each setter, without running the event loop. The existing test already does this when it sets the tracker to null and reads the day item on the next line. I expect the model's range signals to reach the commands synchronously too, because navigation is announced when the fields it reads change. It also means no pending read can overwrite the range in between.

For the keys I use the main window with the app loaded. A new model starts on week, so a first press of Ctrl+2 could do nothing and still look right. I therefore press Ctrl+1 first, then Ctrl+2, then Ctrl+3, and check the period after each one. Every press then has a real change to make.

For Ctrl+Right I compare periodStartDate rather than currentDate. Periods follow the ISO calendar in UTC, so if the viewed week starts on 8 June 2026, Ctrl+Left must move the start to 1 June and Ctrl+Right must bring it back to 8 June. The model may be free to pick a different moment within the week, and the period start does not depend on that. After the return, next must be disabled again, because the newest week is showing.

I keep that round trip on week and do not switch to month first. The fixture holds 20 days of data, and late in a month all of them may lie within the current month. Whether previous should then be enabled depends on how the model compares its range with the period, and this test should not depend on that rule. A week always starts later than data reaching 20 days back.

The loading-window test currently stops once Ctrl+1 has left the main model's period alone. I continue it by making the main window key and expecting day, week, month and previous enabled with next disabled. If the commands ignored the change from null to a model, the menu would stay dead after a loading dataset window had been in front, and the present checks would pass anyway. No successful period key comes before this point in the test, so the main model is still on its newest week.

Three window tests build a DatasetWindowStub, take its window and hand the stub to the delegate. Only the model differs, and in the loading case it is null. I move those steps into openDatasetWindow on the ViewMenuTest fixture, which returns the widget to make key. The order is unchanged: the window pointer is read before the stub is moved, and the delegate owns the stub afterwards.

The wait for a valid dataRangeStart is written out twice today, and the new bare-menu cases need it as well. I make it a free function, awaitDataRange, because those cases have no app fixture. It returns a bool and the callers keep ASSERT_TRUE, so a hang still stops the test that was waiting. The explanation of why previous needs a range moves with it. The old comment pointed to the last test for that, which would no longer be right.

The bare-menu cases get their own fixture with the shared tracker and a menu. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case becomes TEST_F with its checks unchanged. The tracker is a process-wide instance, so TearDown sets it to null and no case leaves a model for the next one. Within a case the models are declared before the commands, so the commands are destroyed first.

I considered adding the new checks to the existing main-window test instead. That test would then mix month reloads with week navigation, and a failure would say less about which key broke. The opening comment also has to change: it speaks of one last test on a bare menu and says that the fixture launches the app before each test. Both need to name the suites they mean now that there are two fixtures.

@@ -2,9 +2,10 @@
  * Tests that the View menu's period and navigation commands act on the view model that
  * ActiveViewModelTracker takes from the key window. Windows without their own model, such as the
  * about and settings windows, leave the commands on the main model. A key window whose model is
- * null disables every item. Before each test, the fixture launches the app loaded. makeKey brings
- * a window forward and waits, so that the tracker has changed before any key is sent. The last
- * test builds ViewMenuCommands on a bare QMenu to show that enablement follows the tracker alone.
+ * null disables every item. Before each of these tests, ViewMenuTest launches the app loaded.
+ * makeKey brings a window forward and waits, so that the tracker has changed before any key is
+ * sent. The ViewMenuCommandsTest cases build ViewMenuCommands on a bare QMenu instead, to show
+ * that enablement and the model acted on follow the tracker alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 using testing::AppFixture;
 using testing::DatasetModel;
 using testing::DatasetWindowStub;
+
+// Waits until the model of `dataset` has a valid data range; previous stays disabled without one.
+[[nodiscard]] bool awaitDataRange(DatasetModel& dataset) {
+  return QTest::qWaitFor([&] { return dataset.model().dataRangeStart().isValid(); },
+                         testing::kHangLimitMs);
+}
 
 class ViewMenuTest : public ::testing::Test {
  protected:
@@ -40,6 +47,14 @@
     QTest::qWait(20);
   }
 
+  // Adds a dataset window over `model` (null while it loads); the delegate owns it from then on.
+  [[nodiscard]] QWidget* openDatasetWindow(DashboardViewModel* model) {
+    auto stub = std::make_unique<DatasetWindowStub>(model);
+    QWidget* window = stub->window();
+    fixture_.delegate().appendDatasetWindow(std::move(stub));
+    return window;
+  }
+
   [[nodiscard]] const ViewMenuCommands& commands() { return fixture_.app().menus().viewCommands(); }
 
   // The order is day, week, month, previous, next, matching the expected vectors in the tests; for
@@ -88,6 +103,32 @@
   EXPECT_TRUE(commands().nextAction()->isEnabled());
 }
 
+TEST_F(ViewMenuTest, PeriodKeysSelectTheirPeriods) {
+  QWidget* window = &fixture_.app().mainWindow();
+  makeKey(window);
+  // A new model starts on week, so day goes first: each key then has a period to change.
+  QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+  EXPECT_EQ(fixture_.model().selectedPeriod(), Period::day);
+  QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(fixture_.model().selectedPeriod(), Period::week);
+  QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(fixture_.model().selectedPeriod(), Period::month);
+}
+
+TEST_F(ViewMenuTest, NextKeyReturnsToTheNewestPeriod) {
+  auto& model = fixture_.model();
+  QWidget* window = &fixture_.app().mainWindow();
+  makeKey(window);
+  const QDateTime newestStart = model.periodStartDate();
+  QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_LT(model.periodStartDate(), newestStart);
+  EXPECT_TRUE(commands().nextAction()->isEnabled());
+
+  QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(model.periodStartDate(), newestStart);
+  EXPECT_FALSE(commands().nextAction()->isEnabled());
+}
+
 TEST_F(ViewMenuTest, AboutWindowKeyStillActsOnTheMainModel) {
   fixture_.delegate().showAboutPanel();
   makeKey(fixture_.delegate().aboutWindow());
@@ -98,13 +139,8 @@
 
 TEST_F(ViewMenuTest, DatasetWindowKeyActsOnItsOwnModel) {
   DatasetModel dataset;
-  // The stub is created only after the dataset model has a valid data range, since previous stays
-  // disabled without one (see the last test).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dataset.model().dataRangeStart().isValid(); },
-                              testing::kHangLimitMs));
-  auto stub = std::make_unique<DatasetWindowStub>(&dataset.model());
-  QWidget* window = stub->window();
-  fixture_.delegate().appendDatasetWindow(std::move(stub));
+  ASSERT_TRUE(awaitDataRange(dataset));
+  QWidget* window = openDatasetWindow(&dataset.model());
   makeKey(window);
   EXPECT_EQ(ActiveViewModelTracker::shared().viewModel(), &dataset.model());
 
@@ -122,11 +158,8 @@
 // The menu bar lives in the main window; its keys must still work once that window is closed.
 TEST_F(ViewMenuTest, KeysStillWorkAfterTheMainWindowClosed) {
   DatasetModel dataset;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dataset.model().dataRangeStart().isValid(); },
-                              testing::kHangLimitMs));
-  auto stub = std::make_unique<DatasetWindowStub>(&dataset.model());
-  QWidget* window = stub->window();
-  fixture_.delegate().appendDatasetWindow(std::move(stub));
+  ASSERT_TRUE(awaitDataRange(dataset));
+  QWidget* window = openDatasetWindow(&dataset.model());
   // Closing the main window first leaves the shortcuts to work without the window that holds the
   // menu bar.
   fixture_.app().mainWindow().close();
@@ -143,9 +176,7 @@
 }
 
 TEST_F(ViewMenuTest, LoadingDatasetWindowKeyDisablesEveryItem) {
-  auto stub = std::make_unique<DatasetWindowStub>(nullptr);
-  QWidget* window = stub->window();
-  fixture_.delegate().appendDatasetWindow(std::move(stub));
+  QWidget* window = openDatasetWindow(nullptr);
   makeKey(window);
   // A stub built with a null model makes the tracker report null rather than falling back to the
   // main model.
@@ -155,21 +186,66 @@
   QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
   // With every item disabled, Ctrl+1 leaves the main model's period unchanged.
   EXPECT_EQ(fixture_.model().selectedPeriod(), before);
-}
-
-TEST(ViewMenuCommandsTest, PreviousIsDisabledWhileTheModelHasNoDataRange) {
+
+  // The items come back as soon as the key window has a model again.
+  makeKey(&fixture_.app().mainWindow());
+  EXPECT_EQ(enabledStates(), std::vector<bool>({true, true, true, true, false}));
+}
+
+// ViewMenuCommands on a bare menu: no window and no key-window rule, only the tracker.
+class ViewMenuCommandsTest : public ::testing::Test {
+ protected:
+  // The tracker is the process's one instance, so no test leaves a model in it.
+  void TearDown() override { tracker_.setViewModel(nullptr); }
+
+  ActiveViewModelTracker& tracker_ = ActiveViewModelTracker::shared();
+  QMenu menu_;
+};
+
+TEST_F(ViewMenuCommandsTest, PreviousIsDisabledWhileTheModelHasNoDataRange) {
   DatasetModel empty(0);
-  QMenu menu;
-  auto& tracker = ActiveViewModelTracker::shared();
-  tracker.setViewModel(&empty.model());
-  const ViewMenuCommands commands(menu, tracker);
+  tracker_.setViewModel(&empty.model());
+  const ViewMenuCommands commands(menu_, tracker_);
   EXPECT_TRUE(commands.dayAction()->isEnabled());
   EXPECT_FALSE(commands.previousAction()->isEnabled());
-  tracker.setViewModel(nullptr);
+  tracker_.setViewModel(nullptr);
   // The commands were built while a model was set, so this shows that enablement follows later
   // changes of the tracker's model.
   EXPECT_FALSE(commands.dayAction()->isEnabled());
 }
 
+TEST_F(ViewMenuCommandsTest, PreviousFollowsTheDataRangeOfTheTrackedModel) {
+  DatasetModel dataset;
+  ASSERT_TRUE(awaitDataRange(dataset));
+  auto& model = dataset.model();
+  tracker_.setViewModel(&model);
+  const ViewMenuCommands commands(menu_, tracker_);
+  EXPECT_TRUE(commands.previousAction()->isEnabled());
+
+  const QDateTime rangeStart = model.dataRangeStart();
+  model.setDataRangeStart(QDateTime());
+  EXPECT_FALSE(commands.previousAction()->isEnabled());
+  model.setDataRangeStart(rangeStart);
+  EXPECT_TRUE(commands.previousAction()->isEnabled());
+}
+
+TEST_F(ViewMenuCommandsTest, ItemsFollowASwitchToAnotherModel) {
+  DatasetModel empty(0);
+  DatasetModel dataset;
+  ASSERT_TRUE(awaitDataRange(dataset));
+  tracker_.setViewModel(&empty.model());
+  const ViewMenuCommands commands(menu_, tracker_);
+  tracker_.setViewModel(&dataset.model());
+  EXPECT_TRUE(commands.previousAction()->isEnabled());
+  commands.monthAction()->trigger();
+  EXPECT_EQ(dataset.model().selectedPeriod(), Period::month);
+  EXPECT_EQ(empty.model().selectedPeriod(), Period::week);
+
+  // Back on the empty model, a range change of the other model leaves the items alone.
+  tracker_.setViewModel(&empty.model());
+  dataset.model().setDataRangeStart(dataset.model().dataRangeStart().addDays(-30));
+  EXPECT_FALSE(commands.previousAction()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarnwell
